Message text wraps badly around 〔〕, ［］, ｛｝, 〈〉, 《》 and 【】: at the right edge they are treated as ordinary characters, unlike 「」 or （）. Give these six pairs the same line-end treatment, accepting that existing text using them there may wrap differently.

Line-end treatment depends on two predicates. IsClosingMark decides which characters may hang in the right margin, and IsOpeningBracket tells which characters count as opening brackets. Both accept only lead byte 0x81 and then compare the trail byte with a short list. That list holds the pairs 0x69/0x6A, 0x75/0x76, 0x77/0x78 and 0x83/0x84, which are （）, 「」, 『』 and ＜＞. The other six pairs in the same part of the Shift_JIS table, 0x6B to 0x74 and 0x79/0x7A, are in neither list. A 】 that meets the margin therefore probably starts the next line alone, and a 【 can be left at the end of a line.

For example, IsClosingMark(0x81, 0x7A), which is 】, currently reaches the default label and returns false, while 0x6A returns true. With the six closing bytes accepted, both return true. In the same way, IsOpeningBracket(0x81, 0x79), which is 【, goes from false to true, and 0x75 stays true.

The opening brackets from 0x69 to 0x79 are all odd bytes, so a range and parity test would cover them in one expression. I prefer explicit cases, because IsClosingMark already uses a switch on the trail byte and the two lists can then be compared pair by pair. The wrapping code should need no change, since it probably only asks these predicates, but that still has to be checked. The comment that counts twelve closing marks has to say eighteen.

The lead byte check stays first, so a kanji or kana with trail byte 0x7A under another lead byte is still not a mark. No byte may be in both lists. Scripts that already use these brackets near the right edge can wrap at a different character, which is the intended effect. A test should place each new closing bracket at the margin and each new opening bracket near the line end, and should confirm that 「」 wraps as before.

@@ -23,7 +23,7 @@
 namespace vorane {
 namespace {
 
-// Twelve trail bytes under lead 0x81 count as closing marks, and only these may hang in the right
+// Eighteen trail bytes under lead 0x81 count as closing marks, and only these may hang in the right
 // margin.
 bool IsClosingMark(unsigned char l, unsigned char t) {
   if (l != 0x81) return false;
@@ -40,6 +40,12 @@
     case 0x48:
     case 0x6A:
     case 0x84:
+    case 0x6C:
+    case 0x6E:
+    case 0x70:
+    case 0x72:
+    case 0x74:
+    case 0x7A:
       return true;
     default:
       return false;
@@ -47,7 +53,22 @@
 }
 
 bool IsOpeningBracket(unsigned char l, unsigned char t) {
-  return l == 0x81 && (t == 0x75 || t == 0x77 || t == 0x69 || t == 0x83);
+  if (l != 0x81) return false;
+  switch (t) {
+    case 0x75:
+    case 0x77:
+    case 0x69:
+    case 0x83:
+    case 0x6B:
+    case 0x6D:
+    case 0x6F:
+    case 0x71:
+    case 0x73:
+    case 0x79:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
